Init on ControlHighlightClass takes an excludeDropList argument, but the argument has no effect: EXCLUDEDROPLIST ends up false whatever the caller passes. A window therefore cannot ask for its choose-only drop lists to keep their own background and font style. Please make the option work. When it is on, a focused drop list keeps its colour and style and still gets the box and indicator if those are enabled; editable combos are highlighted as before. If Init turns the option on while a drop list is highlighted, that drop list gets its saved look back. Passing false must behave as it does today.

Init accepts excludeDropList, but its parameter name is commented out and the body assigns false to EXCLUDEDROPLIST unconditionally. A caller that passes true gets no error and no effect. The field is public and looks like a setting, which makes this worse, because reading it back after Init gives false. The surrounding settings, CHANGECOLOR, BACKGROUNDCOLOR and USEBOLDTEXT, are all copied from their arguments, so this one is the odd one out.

First I have to settle what the option means. One reading is that an excluded drop list gets no highlighting at all. The class already offers that through AddExcludedControlType, so a second route to the same result adds little. The argument sits between useBoldText and backgroundColorRequired, among the settings for colour and style and ahead of displayBox. I therefore read it as excluding drop lists from the colour and bold change only. The box and indicator have their own switches, and a window that turns this option on probably still wants them to mark the focus.

The file already has that category. keepsItsLook names the types whose colour and style are never changed and never restored, and to which only the box and indicator apply. A drop list should join those types when the option is on. I give keepsItsLook a second parameter, excludeDropList, and let it answer for kComboLike directly from that parameter. The function lives outside the class, so it needs the value passed in. Both HighlightControl and RestoreControl ask this function, and giving both the same EXCLUDEDROPLIST keeps them in agreement: a drop list whose look was not changed is not written back either.

Only kComboLike is affected, which corresponds to ControlType::DropList, the choose-only control. A kCombo is an entry with a drop list attached, and the user types into it, so the highlight is as useful there as on a plain entry. It stays outside the option, and the comment on keepsItsLook says so.

Take a drop list with Background -1 and FontStyle 400, and an Init call with changeColor true, backgroundColor 0x80FFFF, useBoldText true and excludeDropList true. Under the present lines EXCLUDEDROPLIST is false and keepsItsLook returns false for the drop list, so on focus it goes to 0x80FFFF and weight 700, and RestoreControl later writes -1 and 400 back. Under the new lines keepsItsLook returns true, the block that changes the look is skipped, and the control stays at -1 and 400 throughout. With excludeDropList false, keepsItsLook returns false for the drop list as it does now, so the values change and come back exactly as before.

There is one awkward sequence. If a drop list is highlighted with the option off and Init is then called again with the option on, RestoreControl would skip the drop list from that point and leave it at 0x80FFFF and bold. Today that sequence restores correctly, so I do not want to break it. Init therefore calls RestoreControl before it overwrites any setting, while the old values still apply. It does so only when the same window is bound again, the option goes from off to on, and SCFIELD is a drop list. A highlighted entry is left alone, because its restore does not depend on this option. Comparing window_ with the new window also avoids touching a previously bound window that may already be closed.

Existing callers should see no difference. The window procedures configure their highlighter through InitStandard, which probably passes false for this argument, and the existing test's direct Init call passes false in that position. The signature keeps its types and order, so the header needs no change.

A test should pin down four things. With the option on, a focused drop list keeps its Background and FontStyle, while a requested box is still queued in drawing(). A kCombo in the same window still changes and is restored. With the option off, the drop list changes and comes back. Finally, calling Init with the option on while a drop list is highlighted returns the saved colour and style.

@@ -2,6 +2,8 @@
  * Highlights the window control that has the focus and undoes it when the focus moves.
  * HighlightControl saves the control's background colour and font style in the SC fields, applies
  * the configured colour and bold style, and queues box or indicator drawing commands in drawing_.
+ * With EXCLUDEDROPLIST on, a choose-only drop list keeps its own colour and style and gets only
+ * the box and indicator.
  * RestoreControl writes the saved values back and queues a blank over the drawn area. TakeEvent
  * drives the pair: on selection it highlights window_->field(), and on resize or redraw it
  * repaints SCFIELD. Init must run first to bind the window, because every other step returns early
@@ -42,8 +44,11 @@
 }
 
 // Controls of these types never get their colour or style changed, and are never restored; only
-// the box and indicator apply to them.
-bool keepsItsLook(int type) {
+// the box and indicator apply to them. Choose-only drop lists (kComboLike) are treated the same way
+// when excludeDropList is set. A kCombo is not: the user types into it, so it is highlighted like
+// an entry.
+bool keepsItsLook(int type, bool excludeDropList) {
+  if (type == kComboLike) return excludeDropList;
   return type == kList || type == kListLike || type == kTextLike;
 }
 
@@ -78,17 +83,23 @@
 }
 
 void ControlHighlightClass::Init(rt::ui::Window& window, bool changeColor, long backgroundColor,
-                                 bool useBoldText, bool /*excludeDropList*/,
+                                 bool useBoldText, bool excludeDropList,
                                  long backgroundColorRequired, bool displayBox, long boxFillColor,
                                  long boxBorderColor, int boxSize, long boxFillColorRequired,
                                  long boxBorderColorRequired, bool displayIndicator,
                                  long indicatorColor, const std::string& indicatorCharacter,
                                  int indicatorOffset) {
+  // Once the option is on, RestoreControl leaves a drop list's colour and style alone. One that is
+  // highlighted at this moment is therefore restored first, while the old settings still apply.
+  if (window_ == &window && excludeDropList && !EXCLUDEDROPLIST) {
+    const rt::ui::Control* c = window.control(SCFIELD);
+    if (c && static_cast<int>(c->type()) == kComboLike) RestoreControl();
+  }
   window_ = &window;
   CHANGECOLOR = changeColor;
   BACKGROUNDCOLOR = backgroundColor;
   USEBOLDTEXT = useBoldText;
-  EXCLUDEDROPLIST = false;
+  EXCLUDEDROPLIST = excludeDropList;
   BACKGROUNDCOLORREQUIRED = backgroundColorRequired;
   DISPLAYBOX = displayBox;
   BOXFILLCOLOR = boxFillColor;
@@ -164,7 +175,8 @@
   const int type = static_cast<int>(w.control(control)->type());
   if (ENABLEOSK && NeedsTouchKeyboard(control)) PopupTouchKeyboard();
   const bool required = w.property(control, prop::Required).isTrue();
-  if (!keepsItsLook(type)) {
+  // A drop list skips this whole block when EXCLUDEDROPLIST is on.
+  if (!keepsItsLook(type, EXCLUDEDROPLIST)) {
     // A combo's drop-down part keeps its own look: note it, then write it back.
     int drop = 0;
     rt::Value dropColour, dropStyle;
@@ -221,7 +233,8 @@
   rt::ui::Window& w = *window_;
   const rt::ui::Control* c = w.control(SCFIELD);
   const int type = c ? static_cast<int>(c->type()) : 0;
-  if (c && !keepsItsLook(type) && CHANGECOLOR) {
+  // The same test as in HighlightControl, so only a look that was changed is written back.
+  if (c && !keepsItsLook(type, EXCLUDEDROPLIST) && CHANGECOLOR) {
     w.setProperty(SCFIELD, prop::Background, rt::Value(SCCOLOR));
     if (USEBOLDTEXT) w.setProperty(SCFIELD, prop::FontStyle, rt::Value(SCSTYLE));
   }
